The preview test converts whole bulletins between UTF-8, code page 437 and plain ASCII one character at a time, with a code page lookup for nearly every character. Most of a bulletin is long runs of one frame character or blank, so the same lookup is repeated dozens of times per row in every settings case. Make these conversions do work in proportion to the number of distinct runs rather than the number of characters. The results must stay byte for byte the same, including for unknown and truncated characters, and direct tests of the conversions should pin that down.

The preview test compares three things: the UTF-8 preview, the ASCII preview and the b.ans file that a real run writes. To do that it converts text twice in the test process. `to_cp437` turns the UTF-8 output back into code page 437, and an inline loop turns the file's bytes into the ASCII stand-ins expected under LC_ALL=C. Both conversions go one character at a time.

In `to_cp437`, every character of 0x20 or above ends in a call to `cp437_from_unicode`, even an ordinary letter or a space. That function has to find a code from a code point, so it probably searches a table of 256 entries, although I would have to check that. The inline loop calls `cp437_ascii` for each byte that is not one of the four controls it passes through. Both output strings also grow by single appends, with no capacity reserved.

The input makes this wasteful. A frame row in a bulletin is one corner, 76 copies of one fill character and another corner, and the rows between are mostly blanks. For a top row in the single-line style, the present `to_cp437` asks for the corner 0xDA once, for 0xC4 76 times and for 0xBF once, which makes 78 lookups for three different answers. In the styles that use a single shade character for the whole frame, it makes 78 lookups for one answer.

I should be honest about the scale. Starting the program three times per case certainly costs more than these loops, so the wall-clock gain of the suite will be small. The launches cannot go, however, because each one supports a separate check: the UTF-8 output, the ASCII output and the file itself. The character conversions are the only repeated work here that can shrink without losing a check.

Running the three launches in parallel is the other obvious idea, and I reject it. The test asserts that the preview leaves no b.ans behind, so the real run must come after that check. The two previews could overlap, but that would depend on `run_program` being safe to call from several threads, which its header does not promise. A faster suite is not worth a flaky one.

For `to_cp437` I split the work into two kinds of stretch. Bytes below 0x7F are copied in one append. This is safe because controls below 0x20 already pass unchanged, and the header of the code page module states that codes 0x20 to 0x7E are ASCII. The byte 0x7F stays out of the copied stretch, since the PC draws a symbol for that code and the code point must still go through the lookup as it does today.

Any other character is decoded exactly as now and looked up once. The result is then appended for as long as the following bytes repeat the same sequence. Equal bytes with the same lead byte decode to the same code point, so reusing the answer cannot change the output. With this, the single-line top row needs 3 lookups instead of 78, and a row of one shade character needs 1. I prefer this to a reverse table built up front, because such a table would have to settle for itself which code wins when two codes show as a blank, whereas `cp437_from_unicode` already decides that.

The bounds of the run need care. The present code steps over the full length implied by the lead byte even when the string ends early, so the index can pass the end. `std::string::compare` throws when its position lies beyond the size, so the loop must check that a whole further sequence fits before it compares. Take a complete horizontal line followed by the two bytes E2 94. Today this gives 0xC4 and then a question mark, because the truncated remainder decodes to 0x94, which the PC does not show. The new loop gives the same two bytes: the first run stops because no whole sequence is left, and the outer loop handles the remainder.

The ASCII side follows the same idea in a small function, `to_ascii`, placed beside `to_cp437`. It finds the end of the run with `find_first_not_of`, picks the control itself or its stand-in once, and appends that character for the whole run. When the run reaches the end of the text, the search returns `npos`, so I clamp it to the size with `std::min`; that is the reason for including `<algorithm>`. For the same top row, this makes 3 calls to `cp437_ascii` instead of 78. The four controls that pass unchanged remain escape, carriage return, newline and tab.

Moving the loop into a function also makes it testable by itself, which matters more now that it is less obvious. A mistake in a run could otherwise surface only as a failed bulletin comparison, and it would then be unclear whether the program or the helper is wrong. The parameterised test keeps its assertions on `shown.out` and `ascii.out`, and only the way the expected text is computed differs.

The direct tests should compare against the simple rule, with one lookup per character. One test takes every code from 1 to 255 in runs of 1, 2 and 76, and builds the expected text from `cp437_from_unicode` and `cp437_ascii`. Using those functions for the expectation, instead of assuming that each code maps back to itself, keeps the test from claiming more than the header promises.

A second test fixes the boundaries with literal bytes. A small frame corner must yield DA C4 C4 BF and its line end, which shows that a run stops when only the last byte of a sequence differs. Two euro signs followed by a letter must yield two question marks and the letter, since the PC has no euro sign. The truncated ending described above belongs there too, along with the empty string and an escape sequence that must come through untouched.

@@ -2,6 +2,7 @@
 // bulletin, sent in the terminal's character set, and no file written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,14 +18,40 @@
 // that decodes to nothing the PC shows becomes '?', and so fails the match.
 std::string to_cp437(const std::string& utf8) {
     std::string out;
+    out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // Below 0x7F both sets agree: such text is copied a stretch at a time.
+        const size_t text = i;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x7F) ++i;
+        out.append(utf8, text, i - text);
+        if (i == utf8.size()) break;
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
         char32_t u = len == 1 ? b : b & (0x3F >> (len - 1));
         for (int k = 1; k < len && i + k < utf8.size(); ++k) u = u << 6 | (utf8[i + k] & 0x3F);
-        i += static_cast<size_t>(len);
         int c = u < 0x20 ? static_cast<int>(u) : cp437_from_unicode(u);
-        out += static_cast<char>(c < 0 ? '?' : c);
+        // A frame row repeats one character: one lookup serves the whole run.
+        const size_t first = i;
+        const size_t n = static_cast<size_t>(len);
+        do {
+            out += static_cast<char>(c < 0 ? '?' : c);
+            i += n;
+        } while (i + n <= utf8.size() && utf8.compare(i, n, utf8, first, n) == 0);
+    }
+    return out;
+}
+
+// Code page 437 as a terminal without UTF-8 gets it: each character by its
+// ASCII stand-in, looked up once for a run; the bulletin's controls stay.
+std::string to_ascii(const std::string& codes) {
+    std::string out;
+    out.reserve(codes.size());
+    for (size_t i = 0; i < codes.size();) {
+        const char ch = codes[i];
+        const size_t end = std::min(codes.find_first_not_of(ch, i), codes.size());
+        bool control = ch == '\x1b' || ch == '\r' || ch == '\n' || ch == '\t';
+        out.append(end - i, control ? ch : cp437_ascii(static_cast<uint8_t>(ch)));
+        i = end;
     }
     return out;
 }
@@ -56,12 +83,7 @@
     std::string file = read_file(d / "b.ans");
     EXPECT_EQ(to_cp437(shown.out), file);
     // Without UTF-8 the same text, each character by its ASCII stand-in.
-    std::string expected;
-    for (char ch : file) {
-        bool control = ch == '\x1b' || ch == '\r' || ch == '\n' || ch == '\t';
-        expected += control ? ch : cp437_ascii(static_cast<uint8_t>(ch));
-    }
-    EXPECT_EQ(ascii.out, expected);
+    EXPECT_EQ(ascii.out, to_ascii(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +99,42 @@
                       PreviewCase{"Style8", "2026-01-01 00:00:35", "NO", kNine},
                       PreviewCase{"EmptyTagFile", "2026-01-01 05:02:56", "YES", ""}),
     [](const ::testing::TestParamInfo<PreviewCase>& i) { return std::string(i.param.name); });
+
+// The conversions above take a run in one step: the result must be that of
+// a lookup for every single character.
+TEST(QuilletPreviewConversions, RunsGiveWhatSingleLookupsGive) {
+    for (size_t run : {size_t{1}, size_t{2}, size_t{76}}) {
+        std::string utf8, codes, back, ascii;
+        for (int c = 1; c < 256; ++c) {
+            const uint8_t code = static_cast<uint8_t>(c);
+            const char ch = static_cast<char>(code);
+            char seq[4];
+            const size_t n = static_cast<size_t>(cp437_utf8(code, seq));
+            const int found = cp437_from_unicode(cp437_to_unicode(code));
+            bool control = ch == '\x1b' || ch == '\r' || ch == '\n' || ch == '\t';
+            for (size_t k = 0; k < run; ++k) {
+                utf8.append(seq, n);
+                codes += ch;
+                back += static_cast<char>(found < 0 ? '?' : found);
+                ascii += control ? ch : cp437_ascii(code);
+            }
+        }
+        EXPECT_EQ(to_cp437(utf8), back) << "runs of " << run;
+        EXPECT_EQ(to_ascii(codes), ascii) << "runs of " << run;
+    }
+}
+
+TEST(QuilletPreviewConversions, RunsEndWhereTheCharacterDoes) {
+    EXPECT_EQ(to_cp437("\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90\r\n"), "\xDA\xC4\xC4\xBF\r\n");
+    // The euro sign is not among the PC's characters.
+    EXPECT_EQ(to_cp437("\xE2\x82\xAC\xE2\x82\xACx"), "??x");
+    // The last character is cut short.
+    EXPECT_EQ(to_cp437("\xE2\x94\x80\xE2\x94"), "\xC4?");
+    EXPECT_EQ(to_cp437("\x1b[2J\r\n"), "\x1b[2J\r\n");
+    EXPECT_EQ(to_ascii("\x1b[2J\r\n"), "\x1b[2J\r\n");
+    EXPECT_EQ(to_cp437(""), "");
+    EXPECT_EQ(to_ascii(""), "");
+}
 
 // A run that would stop says so as the run does, exits 1 and writes nothing.
 TEST(QuilletPreviewFailures, RunMessageAndStatusOne) {
